Callers that keep service and index names in fixed-width fields cannot pass them straight to QSXSTARTSESSION and QSXOPENINDEX. Blanks behind a name count as part of it, and an index name also keeps trailing NUL bytes. Both calls should accept names padded with blanks or NULs. A name that is empty or only padding should be answered as an unknown server or unknown index name.

QSXSTARTSESSION and QSXOPENINDEX each take a name out of the caller's items and normalise it in their own way. The service name ends at the first NUL, is limited to 8 characters and is upper-cased. The index name is only limited to 8 characters and upper-cased, so NUL bytes within those 8 stay in it. Neither function drops trailing blanks, so a caller that copies an 8-byte field into the item gets a different name from the one it means.

Take a service item holding "kovsrv" and two blanks. Today it becomes "KOVSRV" with the two blanks, which does not equal a record named "KOVSRV", so the loop finds nothing and the call answers RC_UNKNOWN_SERVER. With one shared rule it becomes "KOVSRV" and the record matches. An index item holding "docs" and four NUL bytes is today sent in the QSXSRCHGIXE request with all 8 bytes. Under the shared rule the request carries "DOCS", and the same text is stored as the handle's indexName.

I put the rule in one helper, plainName, which cuts at the first NUL or after 8 characters, then removes trailing blanks and upper-cases the rest. A second helper, findName, combines it with findItem and reports whether a usable name is left. Changing findItem itself is the wrong place, because it returns an item's data as it stands and knows nothing about names. Adding the trimming separately to both functions would keep the two copies that already differ today. Leading and inner blanks stay, since they are not padding behind a name.

A name that is empty after trimming needs a decision. For an index, an empty name item is what this library sends when no index is meant, so a field of blanks must not turn into that request. QSXOPENINDEX therefore answers 24 without asking the server. This also applies to an item that is empty from the start, which today goes to the server, so a caller may see a different code there. For a service, the empty name answers RC_UNKNOWN_SERVER before the client configuration is read. The record's own service name goes through plainName in the comparison as well, so a record stored with trailing blanks can still be found. An index whose name on the server really ends in blanks could no longer be opened under that name. Such names are probably not in use, but that still has to be checked against the server's rules.

Tests should open a session and an index with the plain name, with blank padding and with NUL padding, and expect the same outcome for all three. They should also pin down 16 and 24 for items that hold only blanks, and check that an unpadded name of exactly 8 characters still works. The signatures stay as they are, so the tools that call this API need no change.

@@ -85,6 +85,23 @@
       },
       true);
   return rc == 0 && found;
+}
+
+// A service or index name as it is compared and sent: the text up to its first NUL, at most 8
+// characters, without the blanks that pad it at its end, in upper case.
+std::string plainName(const std::string &text) {
+  std::string name = text.substr(0, std::min<size_t>(text.find('\0'), 8));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return upper(name);
+}
+
+// The plain name in the first item `codepoint` of the caller's items; false when there is no
+// such item or it holds nothing but padding.
+bool findName(const std::string &items, uint16_t codepoint, std::string &name) {
+  std::string data;
+  if (!findItem(items, codepoint, data)) return false;
+  name = plainName(data);
+  return !name.empty();
 }
 
 // One connection to a service over a loaded transport library.
@@ -463,9 +480,8 @@
   if (!session) return RC_UNEXPECTED;
   *session = 0;
   std::string items, name;
-  if (!callerBytes(requestLength, requestData, items) || !findItem(items, kServiceName, name))
+  if (!callerBytes(requestLength, requestData, items) || !findName(items, kServiceName, name))
     return RC_UNKNOWN_SERVER;
-  name = upper(name.substr(0, std::min<size_t>(name.find('\0'), 8)));
   QSXCfgEntry record;
   bool found = false;
   std::string clientPath;
@@ -477,7 +493,7 @@
     file.openRO();
     file.skipHeader();
     while (!found && file.read(record))
-      found = file.isValid() && upper(record.get_serviceName()) == name;
+      found = file.isValid() && plainName(record.get_serviceName()) == name;
     file.close();
   } catch (const QSXException &) {
     return RC_UNKNOWN_SERVER;  // no readable client configuration
@@ -510,9 +526,9 @@
   Session *s = sessionOf(session);
   if (!s) return RC_HANDLE;
   std::string items, name;
-  if (!callerBytes(requestLength, requestData, items) || !findItem(items, kIndexName, name))
+  // A name of padding alone is refused here: an empty name item means "no index" to the server.
+  if (!callerBytes(requestLength, requestData, items) || !findName(items, kIndexName, name))
     return 24;  // UNKNOWN_INDEX_NAME
-  name = upper(name.substr(0, 8));
   // The index must exist: its status is asked once.
   const int32_t rc =
       call(*s, request("QSXSRCHGIXE", QSXRequestWriter().item(kIndexName, name).bytes()));
